When the module-name distinctness check or a release case below a system root fails, the output often does not say which module numbers clash or which osrelease content was in use. Make those failures identify the offending input, so they can be diagnosed from the test log alone.

The distinctness check inserts the result of msg_mod2str for sixteen numbers into a set and then compares only the set's size with 16. If 96 started to return "ORACLE", the same text as 86, the failure would report a size of 15 against 16 and nothing else. The set discards the duplicate without recording that it happened, so whoever reads the log has to call the function for each number to find the pair.

The release loop has a similar gap. Only the sys_getosmajor expectation streams the content of c.release; the checks on sys_getosminor, sys_getosversion and the values they fill in carry no hint of the row. The one existing message is also weak. It streams the text raw, so an empty file prints nothing at all, and "5\r\n" puts a carriage return and a line break into the log, where they cannot be seen.

For the modules I prefer a std::map from text to the first number that gave it, because emplace returns the existing entry when the text is already there. In the example above, the new expectation prints that modules 86 and 96 both give "ORACLE". Keeping the set and checking the result of insert would name only the second number. The size comparison stays as the final check. The map needs its own header, which takes the place of the one for std::set.

For the release rows, one SCOPED_TRACE per iteration covers every expectation after it, which is simpler than repeating a message on each line, and it makes the message on sys_getosmajor redundant. Passing a std::string to PrintToString gives quoted and escaped text, so the two inputs above appear as "" and "5\r\n" with visible escapes. The null row needs its own branch, since a std::string must not be built from a null pointer, and it reads as an absent file. The expected values are unchanged, so passing runs should look the same as today.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/client/sysconfig.h"
@@ -30,8 +30,13 @@
   EXPECT_STREQ(msg_mod2str(60), "UTILITY");
   EXPECT_STREQ(msg_mod2str(3), "AGENT");
   EXPECT_STREQ(msg_mod2str(100), "VAULT");
-  std::set<std::string> names;
-  for (int m : {0, 1, 2, 3, 11, 21, 27, 30, 45, 49, 60, 79, 86, 96, 100, 123}) names.insert(msg_mod2str(m));
+  // Each text with the first number that gave it, so that a clash can name both numbers.
+  std::map<std::string, int> names;
+  for (int m : {0, 1, 2, 3, 11, 21, 27, 30, 45, 49, 60, 79, 86, 96, 100, 123}) {
+    const std::string name = msg_mod2str(m);
+    const auto [first, added] = names.emplace(name, m);
+    EXPECT_TRUE(added) << "modules " << first->second << " and " << m << " both give \"" << name << "\"";
+  }
   // Sixteen known numbers must give sixteen different texts.
   EXPECT_EQ(names.size(), 16u);
   EXPECT_STREQ(msg_mod2str(4242), "MODULE4242");
@@ -80,9 +85,13 @@
     // throwing.
     std::filesystem::remove(dir / "proc/sys/kernel/osrelease");
     if (c.release) clienttest::WriteFile(dir / "proc/sys/kernel/osrelease", c.release);
+    // Names the row in every failure below; quoted and escaped, so that line ends and an empty
+    // file can be seen.
+    SCOPED_TRACE(c.release ? "osrelease holds " + ::testing::PrintToString(std::string(c.release))
+                           : std::string("osrelease is absent"));
     short major = -1, minor = -1;
     char version[80] = "-";
-    EXPECT_EQ(sys_getosmajor(&major), c.result) << (c.release ? c.release : "none");
+    EXPECT_EQ(sys_getosmajor(&major), c.result);
     EXPECT_EQ(sys_getosminor(&minor), c.result);
     EXPECT_EQ(sys_getosversion(version, sizeof version), c.result);
     EXPECT_EQ(major, c.major);
